The relay codec tests mostly prove that encode and decode agree with each other, so a mistake shared by both halves, such as two swapped type numbers, passes unnoticed. Relay and node are separate programs, so the bytes themselves matter. Please have the tests hold the frame head, the length of every frame type, the byte layout of Send, and the part of the registration message after its label to what the format documents. Cover both refusal reasons and a lease above one byte, and check that frames of every type are refused when cut short or overlong.

EveryFrameWritesAndReadsBack builds one frame of each type, encodes it, decodes the result and compares. That proves the two halves of the codec are inverses of each other, but not that the bytes between them are the documented ones. The relay server and a node's relay link both use this format, and they can run builds of different ages. A change made consistently to both halves would therefore keep this test green while an older peer stops understanding the frames.

A concrete case is the type byte. Suppose encode and decode both swapped the numbers of Ping and Pong, so that Ping is written as 7. Today wire::Ping{node} encodes to a head ending in 7, decodes to an equal Ping, and the loop is satisfied. With the head compared against the expected type number, the Ping sample sits at variant index 5, so the expected byte is 6 and the check fails.

The sample values have a gap of their own. The only Registered frame has a lease of 60 seconds, which fits in one byte. A codec that lost the high byte of lease_seconds would still read 60 back. With a lease of 300, which is 0x012C, the same mistake reads back 44 and the comparison fails. I keep 60 and add 300, so nothing that is checked now goes away. Refused has a similar gap: only AddressFull is in the list, so I add Full.

The expected length has to be stated independently of the codec. I put it beside each frame as the size of the body: 64 for Hello and Challenge, 128 for Register, 34 for Registered, 33 for Refused, 32 for Ping, Pong and Unknown, and 0 for NotRegistered. Most of these follow from the declared fields, since a key and a nonce are 32 bytes each, a signature is 64 and the lease is a 16-bit integer. Hello is the exception, because it is padded. Its 64 bytes match the size of the Challenge that answers it, which fits the rule that a reply is never larger than what it answers.

I could instead compute the expected size from the structs with sizeof, but Hello's padding and the vectors in Send and Recv would need exceptions. A plain number next to the frame is easier to read and cannot follow a mistake in the code under test. Full golden byte strings for every frame would pin more, but the documentation does not spell out, for instance, the byte order of the lease. I would then be asserting a guess, so I stay with what the header states.

The frame list is needed by more than one test, so it becomes a helper that returns the samples. The existing comment about different fill bytes for key, nonce and signature stays with the values it describes. The helper builds a new vector on each call, so the tests still share no state. One comment has to change: with two Registered and two Refused samples, the variant index no longer identifies a single frame, only its type.

The type number comes from the variant index plus one. The enum runs from Hello = 1 to Unknown = 11, and the alternatives of Frame are declared in the same order. This avoids an extra column in the sample table. It also means that reordering the variant without the enum would fail the test, which seems right, because the test would then need a deliberate look.

The size comparison is an ASSERT rather than an EXPECT, because the next check takes the first kHeaderSize bytes through std::span::first. If encoding returned fewer than three bytes, that call would have undefined behaviour. Stopping the test first gives a clear failure message instead.

For malformed lengths, the comment in RefusesEverythingButExactFrames describes sizes picked right beside a valid one, such as 31 and 33 for Ping. Picked cases are good documentation, but a sweep over the samples reaches each type without anyone having to remember it. For a fixed-size frame, every proper prefix must be refused, and so must the frame with one more zero byte. A Challenge is 67 bytes in all, so the sweep tries lengths 0 to 66 and then 68.

Send and Recv need different limits, because their datagram has a variable length. The Recv sample carries one byte, and with a second byte it would be a perfectly good Recv. Likewise, a Send cut in the middle of its datagram is a shorter valid Send. For these two types the refused prefixes are therefore lengths 0 to 35, which end with a complete node id and no datagram. The overlong form is kMaxFrame plus one byte, that is 1536 bytes. Applying the fixed-size rule to them would assert something the format does not promise.

Send also has two writers: encode for a typed frame, and encode_send for a node's send path, which avoids a copy into a Frame. They have to produce the same bytes. The format gives this layout in full, as a head, the node id and then the datagram, so I build the expected bytes with header and with and compare both writers to them. The two datagram sizes are 1 and kMaxPayload, the ends of the accepted range, where an off-by-one in the bound would show.

The registration message deserves the same treatment, since a signature over different bytes does not verify on the other side. TheRegistrationMessageBindsNodeAndNonce compares messages only with each other, so swapping the nonce and the node id in the layout would pass. The documented form is the label, a 0x00, then the nonce and the node id, each behind a 4-byte big-endian length. Everything after the label comes to 73 bytes, and I compare exactly that tail, using fill 9 for the nonce and 7 for the node id so that a swap is visible. The message must also be strictly longer than the tail, because the label comes first.

None of this touches the codec, and it should pass against the codec as it stands, because each expectation comes from the declared format or from a size the tests already rely on. The new code needs a few standard headers: algorithm for std::ranges::equal, span and variant for what the sweep uses, and cstddef and cstdint for types the tests already use. std::span in the codec's own interface means C++20 is already required, so the ranges algorithm asks nothing new of the build.

@@ -2,8 +2,13 @@
 // reading of a relay URL into the relay's host and UDP port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "net/relay_link.hpp"
@@ -28,7 +33,15 @@
   return head;
 }
 
-TEST(RelayWire, EveryFrameWritesAndReadsBack) {
+// A frame and the size of its body on the wire. The size is written down here, not asked of the
+// codec, so the two can disagree.
+struct Sample {
+  wire::Frame frame;
+  std::size_t body;
+};
+
+// At least one frame of every type, built anew for each caller.
+std::vector<Sample> samples() {
   // Key, nonce and signature get different fill bytes, so a codec that mixed up two of these
   // fields would not read back an equal frame.
   wire::NodeKey node{};
@@ -37,27 +50,55 @@
   nonce.fill(9);
   wire::Signature sig{};
   sig.fill(3);
-  const std::vector<wire::Frame> frames = {
-      wire::Hello{node},
-      wire::Challenge{node, nonce},
-      wire::Register{node, nonce, sig},
-      wire::Registered{node, 60},
-      wire::Refused{node, wire::RefusedReason::AddressFull},
-      wire::Ping{node},
-      wire::Pong{node},
-      wire::NotRegistered{},
-      wire::Send{node, std::vector<std::uint8_t>(wire::kMaxPayload, 0x40)},
-      wire::Recv{node, {0xc0}},
-      wire::Unknown{node},
-  };
-  for (const auto& f : frames) {
+  return {
+      {wire::Hello{node}, 64},
+      {wire::Challenge{node, nonce}, 64},
+      {wire::Register{node, nonce, sig}, 128},
+      // 300 needs both bytes of the lease; 60 would survive the loss of the high one.
+      {wire::Registered{node, 60}, 34},
+      {wire::Registered{node, 300}, 34},
+      {wire::Refused{node, wire::RefusedReason::Full}, 33},
+      {wire::Refused{node, wire::RefusedReason::AddressFull}, 33},
+      {wire::Ping{node}, 32},
+      {wire::Pong{node}, 32},
+      {wire::NotRegistered{}, 0},
+      {wire::Send{node, std::vector<std::uint8_t>(wire::kMaxPayload, 0x40)}, 32 + wire::kMaxPayload},
+      {wire::Recv{node, {0xc0}}, 33},
+      {wire::Unknown{node}, 32},
+  };
+}
+
+TEST(RelayWire, EveryFrameWritesAndReadsBack) {
+  for (const auto& [f, body] : samples()) {
     const auto bytes = wire::encode(f);
     // An empty result is how encoding reports failure, so it is ruled out before decoding. The
-    // variant index in the message tells which frame failed.
+    // variant index in the message tells which type of frame failed.
     ASSERT_FALSE(bytes.empty()) << f.index();
+    ASSERT_EQ(bytes.size(), wire::kHeaderSize + body) << f.index();
+    // The types are numbered from 1, in the order of the variant.
+    const auto type = static_cast<wire::Type>(f.index() + 1);
+    EXPECT_TRUE(std::ranges::equal(std::span(bytes).first(wire::kHeaderSize), header(type))) << f.index();
     auto back = wire::decode(bytes);
     ASSERT_TRUE(back) << f.index();
     EXPECT_EQ(*back, f) << f.index();
+  }
+}
+
+TEST(RelayWire, RefusesEveryFrameCutShortOrRunOn) {
+  for (const auto& [f, body] : samples()) {
+    const auto bytes = wire::encode(f);
+    ASSERT_EQ(bytes.size(), wire::kHeaderSize + body) << f.index();
+    // A Send or Recv cut inside its datagram is a shorter whole frame, so for these two the
+    // refused lengths stop at the node id and start again past the bound.
+    const bool relayed = std::holds_alternative<wire::Send>(f) || std::holds_alternative<wire::Recv>(f);
+    const std::size_t shortest = relayed ? wire::kHeaderSize + 32 + 1 : bytes.size();
+    const std::size_t longest = relayed ? wire::kMaxFrame : bytes.size();
+    for (std::size_t n = 0; n < shortest; ++n) {
+      EXPECT_FALSE(wire::decode(std::span(bytes).first(n))) << f.index() << " cut to " << n;
+    }
+    auto longer = bytes;
+    longer.resize(longest + 1);
+    EXPECT_FALSE(wire::decode(longer)) << f.index() << " run on to " << longer.size();
   }
 }
 
@@ -89,6 +130,19 @@
   EXPECT_TRUE(wire::encode_send({}, std::vector<std::uint8_t>(wire::kMaxPayload + 1)).empty());
 }
 
+TEST(RelayWire, ASendIsTheNodeIdThenTheDatagram) {
+  wire::NodeKey to{};
+  to.fill(5);
+  for (const std::size_t size : {std::size_t{1}, wire::kMaxPayload}) {
+    const std::vector<std::uint8_t> datagram(size, 0x40);
+    auto expected = with(header(wire::Type::Send), to.size(), 5);
+    expected.insert(expected.end(), datagram.begin(), datagram.end());
+    // Both ways of writing a Send give the same bytes.
+    EXPECT_EQ(wire::encode_send(to, datagram), expected) << size;
+    EXPECT_EQ(wire::encode(wire::Send{to, datagram}), expected) << size;
+  }
+}
+
 TEST(RelayWire, TheRegistrationMessageBindsNodeAndNonce) {
   wire::NodeKey a{}, b{};
   // The two keys differ in their first byte only and the two nonces in their last, so a message
@@ -98,6 +152,22 @@
   m[31] = 1;
   EXPECT_NE(wire::registration_message(a, n), wire::registration_message(b, n));
   EXPECT_NE(wire::registration_message(a, n), wire::registration_message(a, m));
+}
+
+TEST(RelayWire, TheRegistrationMessageEndsWithNonceThenNode) {
+  wire::NodeKey node{};
+  node.fill(7);
+  wire::Nonce nonce{};
+  nonce.fill(9);
+  // After the label: a 0x00, then each field behind its length as four big-endian bytes.
+  std::vector<std::uint8_t> tail = {0, 0, 0, 0, 32};
+  tail.insert(tail.end(), nonce.begin(), nonce.end());
+  tail.insert(tail.end(), {0, 0, 0, 32});
+  tail.insert(tail.end(), node.begin(), node.end());
+  const auto message = wire::registration_message(node, nonce);
+  // Strictly longer, since the label comes first.
+  ASSERT_GT(message.size(), tail.size());
+  EXPECT_TRUE(std::ranges::equal(std::span(message).last(tail.size()), tail));
 }
 
 TEST(RelayTarget, TheUrlsHostWithTheRelayPort) {
